When the palette test fails, it says too little to act on. A label that does not read reports two colour names run together, without saying which label it is or how far the contrast falls short. It also hides any other label with the same trouble, and a failed focus mark check names no colours. The contrast measure behind these verdicts is never checked itself, so a slip in it could let an unreadable window pass. Failures should name the item, its colours and the contrast, report every unreadable label together, and the measure should be tested against known values.

The test loops over `lblNorth`, `lblWest`, `lblEast` and `lblSouth`, takes each label's text colour and requires a contrast of at least 3.0 against the window background. The focus mark is then judged by one pixel, which must change when focus arrives and must reach 1.5. These are sound requirements and I keep them exactly as strict as they are. What needs work is what a failure tells the reader, and how far the number behind a pass can be trusted.

The label message is `text.name() + background.name()`. Suppose a label is drawn in #9a9a9a on the light row's #efefef. The contrast is about 2.45, so the check fails, and the message is "#9a9a9a#efefef". It does not say which of the four labels is meant, which colour is the text, or whether the pair misses by a hair or by a mile. With the new wording, the same case on `lblNorth` reads "lblNorth: #9a9a9a on #efefef has a contrast of 2.45, not 3.0".

The second problem comes from `QVERIFY2` standing inside the loop. It returns from the test function at the first failure, so if `lblNorth` fails, the other three are never measured. The labels probably share one way of choosing their colour, so a wrong colour is likely to affect several of them, and knowing whether it is one or all four is the first useful clue. I therefore collect a line for each failing label in a `QStringList` and verify once after the loop that the list is empty. Every label is still held to the same bound, and the condition `Contrast(...) < TextContrast` is the exact complement of the present `>= 3.0`.

One alternative is a data row for every pairing of palette and label. QtTest would then report each label separately, but each row would start its own session and window, which means eight windows instead of two for the same information. Collecting inside one window is cheaper and leaves the existing light and dark rows alone.

The focus mark checks are plain `QVERIFY` calls, so a failure prints only the expression. The first one now gives the colour the corner keeps when focus changes nothing. The second uses the same message helper as the labels, with "focus mark" as the item and 1.5 as the required contrast. I leave these two in order and separate from the label list, because a mark that never appears and a mark that is too faint are different faults. A label failure still ends that row before the mark is examined, which I accept, since the labels are the larger fault and the mark has its own message once they pass.

Two bounds now appear both in a condition and in a message, so they become the constants `TextContrast` and `MarkContrast`. Otherwise somebody could raise the 3.0 in the check and leave the message claiming the old figure. The helper, `Shortfall`, computes the contrast from the same two colours that the check uses, so the reported number cannot belong to another pair. It prints two decimals, which means a value just below the bound can round up to it, but the colour names remain in the message for an exact calculation.

The other half is the measure. `Contrast` divides the brighter luminance plus 0.05 by the darker one plus 0.05, and every verdict depends on the luminance being right. The palette rows are a weak test of that. Their window backgrounds are greys, and a grey has the same luminance however the three channel weights are shuffled, as long as they add up to 1. A wrong weight could thus shift only the coloured side of a comparison and still pass.

The new test measures six colours on white. White gives 1.0 and black gives 21.0, which fixes both ends of the scale. The grey #767676 gives about 4.54 and depends on the gamma step between the ends. Pure red, green and blue have luminances 0.2126, 0.7152 and 0.0722, so their contrasts on white are 1.05 divided by 0.2626, 0.7652 and 0.1222, or about 4.00, 1.37 and 8.59. If the red and blue weights were exchanged, the red row would give 8.59 instead of 4.00 and fail, while white, black and grey would not notice.

The expected values are rounded to two decimals, so the comparison allows a difference below 0.01. That absorbs the rounding and any single-precision colour channels, yet is far smaller than the difference a swapped weight makes. Each colour is measured in both argument orders, because the ratio must not depend on which colour is named first, and the callers pass the foreground first by habit only.

The measure test needs no window, so I place it ahead of the palette test, where a broken measure shows up before the verdicts that rely on it. I include `<cmath>` for `std::abs` and `<algorithm>` for the `std::max` and `std::min` that `Contrast` already calls, instead of relying on other headers to bring them in. The opening comment also mentions the new check. The palettes, the label names and the name of the existing test function stay as they are.

@@ -1,11 +1,14 @@
 // The window on a light and on a dark palette: its texts and marks take the
-// palette's colours, so they read on either.
+// palette's colours, so they read on either. The contrast measure that
+// decides this is checked first, against known values.
 
 #include "WindowTestSupport.h"
 #include "wholecube/ColorPalette.h"
 
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 
 using namespace turnix;
 using namespace turnix::test;
@@ -33,6 +36,20 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// The guidelines' least contrast for large text.
+constexpr double TextContrast = 3.0;
+// The least for a mark, which has to be seen but not read.
+constexpr double MarkContrast = 1.5;
+
+// What a failed check reports: the item, both colours, their contrast and the one it needs.
+QString Shortfall(const QString& item, const QColor& color, const QColor& background,
+                  double needed) {
+    return QString("%1: %2 on %3 has a contrast of %4, not %5")
+        .arg(item, color.name(), background.name())
+        .arg(Contrast(color, background), 0, 'f', 2)
+        .arg(needed, 0, 'f', 1);
+}
+
 QPalette Dark() {
     QPalette dark(QColor(0x30, 0x30, 0x30), QColor(0x25, 0x25, 0x25));
     dark.setColor(QPalette::Link, QColor(0x4f, 0xa3, 0xf7));
@@ -52,6 +69,27 @@
     // later tests.
     void cleanup() { QApplication::setPalette(QPalette()); }
 
+    void contrastFollowsTheGuidelines_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("white") << QColor(Qt::white) << 1.0;
+        QTest::newRow("black") << QColor(Qt::black) << 21.0;
+        QTest::newRow("grey") << QColor(0x76, 0x76, 0x76) << 4.54;
+        // These have the luminances 0.2126, 0.7152 and 0.0722, so each pins one channel's weight.
+        QTest::newRow("red") << QColor(0xff, 0, 0) << 4.00;
+        QTest::newRow("green") << QColor(0, 0xff, 0) << 1.37;
+        QTest::newRow("blue") << QColor(0, 0, 0xff) << 8.59;
+    }
+
+    void contrastFollowsTheGuidelines() {
+        QFETCH(QColor, color);
+        QFETCH(double, onWhite);
+        const QColor white(Qt::white);
+        // The same in either order; the expected values are rounded to two decimals.
+        QVERIFY(std::abs(Contrast(color, white) - onWhite) < 0.01);
+        QVERIFY(std::abs(Contrast(white, color) - onWhite) < 0.01);
+    }
+
     void textsAndMarksReadOnThePalette_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << QPalette(Qt::white, QColor(0xef, 0xef, 0xef));
@@ -67,13 +105,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         const QColor background = window.palette().color(QPalette::Window);
+        // Collected over all the labels, so that one failure does not hide the others.
+        QStringList unreadable;
         for (const char* name : {"lblNorth", "lblWest", "lblEast", "lblSouth"}) {
             const auto& label = Child<QLabel>(window, name);
             const QColor text = label.palette().color(label.foregroundRole());
-            // The failure message joins both colour names so a failing pair can be seen.
-            QVERIFY2(Contrast(text, background) >= 3.0,
-                     qPrintable(text.name() + background.name()));
+            if (Contrast(text, background) < TextContrast) {
+                unreadable << Shortfall(name, text, background, TextContrast);
+            }
         }
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
 
         // The palette's focus mark shows against the panel.
         auto& swatches = Child<ColorPalette>(window, "WholeCubePalette");
@@ -83,8 +124,10 @@
         // The pixel at (1, 1) must change when focus arrives and reach a contrast of 1.5 against
         // the window background.
         const QColor corner = focused.pixelColor(1, 1);
-        QVERIFY(resting.pixelColor(1, 1) != corner);
-        QVERIFY(Contrast(corner, background) >= 1.5);
+        QVERIFY2(resting.pixelColor(1, 1) != corner,
+                 qPrintable("focus leaves the corner at " + corner.name()));
+        QVERIFY2(Contrast(corner, background) >= MarkContrast,
+                 qPrintable(Shortfall("focus mark", corner, background, MarkContrast)));
     }
 };
 
